Each of the four start-up benchmarks repeats the same scaffolding: a function that only forwards a command line, and a registration with the same unit and the same real-time setting. The path of the example project is written out twice, and the scratch folder is made as a side effect of whoever first asks for its path, although main removes it. Adding another run means copying all of that and keeping the settings in step by hand. State the shared settings and the example path once each, and give the scratch folder a plain lifetime. Benchmark names, order, command lines and timing settings must stay the same.

The four functions from BM_ProcessOfTrue to BM_CliRunOfExampleWithPdf have no logic of their own. Each one takes the state and hands RunEach a list of strings. Behind each stands a BENCHMARK line that ends in the same Unit(benchmark::kMillisecond) and UseRealTime() calls. What really differs between them is a name and a command line, so about twenty lines carry four small pieces of data.

The repetition matters because the settings have to agree for the figures to be comparable. The run of /bin/true is there as the baseline for what a process costs, and it serves that purpose only while it is reported in the same unit and on the same clock as the others. If a copied registration lost UseRealTime(), it would still compile, and it would then be timed differently from its neighbours. I want that pair of settings to exist in one place.

The scratch folder is awkward for a related reason. Folder() hides its creation in a function-local static, because the benchmark functions are free functions that need the path and have no owner to get it from. The lifetime is therefore split: the first caller creates the folder and main deletes it. When the selected benchmarks never ask for the folder, the call inside fs::remove_all in main is itself the first call, so the folder is created just to be deleted.

Both problems go away if the benchmarks are registered from main. The library offers RegisterBenchmark, which takes a name and a callable and returns the same kind of object that the BENCHMARK macro configures. A small helper, RegisterRuns, takes the name and the command line, wraps RunEach in a lambda and applies the two settings. main can then own the folder as an ordinary local variable and build the paths from it directly.

BENCHMARK_CAPTURE was the closest alternative, since it also binds arguments to a shared function. It builds the reported name from the function and a case name joined by a slash, so BM_ProcessOfTrue would turn into something else, and any saved result or filter using the present names would stop matching. A local macro around BENCHMARK would keep the names, but it would leave the functions and the lazy folder as they are. Passing the name as a string avoids both drawbacks.

Take the baseline as a first example. At present BM_ProcessOfTrue calls RunEach with a list holding the single string "/bin/true", and it is registered in milliseconds with real time. Under the new lines RegisterRuns receives "BM_ProcessOfTrue" and the same one-element list, and the lambda passes that list to RunEach. The reported name, the unit, the clock and the process being started are all identical.

The PDF run is the longer case. Today its list is BRENVALE_CLI, "run", "--pdf", the path of report.pdf inside the folder, and the example project's path. Afterwards the list has the same five strings in the same order; the fourth is built from the local folder and the fifth comes from a local string named example. The plain example run uses that same string, so the two benchmarks can no longer drift apart onto different projects. The folder's own name still combines the fixed prefix with the process id.

The place of the registration within main needs some care. It has to come before RunSpecifiedBenchmarks, or there would be nothing to run. I also put it, together with the making of the folder, after Initialize, because Initialize may end the process for an option such as the help one, and an earlier folder would then be left behind in the temporary directory. Registering in the order in which the macros stand today keeps the order of the report.

The lifetime of the arguments is the other point to get right. The lambda runs long after RegisterRuns has returned, and the braced lists in main are temporaries that end with each call. Capturing args by reference would leave the lambda with a dangling reference, so it captures by copy and each registered benchmark holds its own strings. The copy is made once at registration and lies outside any timed loop. The folder outlives the runs, because main removes it only after RunSpecifiedBenchmarks and Shutdown have returned.

One small difference in timing remains: the folder and its empty project file now always exist before the first benchmark starts, whichever benchmarks are selected. Since main already ends up creating the folder in every run that reaches its last lines, this leaves nothing new on disk. If the temporary directory cannot be written to, the exception from create_directories now surfaces before any measurement instead of partway through or at the end, which I find preferable. The type std::vector<std::string> would be spelled in a third signature, so I give it the alias Args and use it in RunProcess and RunEach too; it is the same type, so neither body has to change.

No unit test fits a benchmark program well, but the things to check are clear. Listing the benchmarks should give the same four names in the same order, each still marked as real time. A full run should still report cpu_ms for each of them and leave no scratch folder behind. A run filtered down to BM_ProcessOfTrue is worth trying as well, because it never touches the folder's files and still has to clean up.

@@ -18,20 +18,21 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        const fs::path f =
-            fs::temp_directory_path() / ("brenvale-cli-start-" + std::to_string(getpid()));
-        fs::create_directories(f);
-        std::ofstream(f / "empty.brv");
-        return f;
-    }();
+// A process's command line: the program's path, then its arguments.
+using Args = std::vector<std::string>;
+
+// Makes this run's scratch folder, the empty project file in it; main removes it at the end.
+fs::path MakeFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("brenvale-cli-start-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "empty.brv");
     return folder;
 }
 
 // Runs the program to its end, its outputs to /dev/null; the child's processor time in ms, or -1
 // when it could not run.
-double RunProcess(const std::vector<std::string>& args) {
+double RunProcess(const Args& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -55,7 +56,7 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void RunEach(benchmark::State& state, const std::vector<std::string>& args) {
+void RunEach(benchmark::State& state, const Args& args) {
     double cpu = 0;
     for (auto _ : state) {
         const double ms = RunProcess(args);
@@ -68,33 +69,31 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ProcessOfTrue(benchmark::State& state) {
-    RunEach(state, {"/bin/true"});
+// Registers a benchmark of whole runs of one command line, in wall time. The benchmark keeps its
+// own copy of the arguments: it runs after the caller's are gone.
+void RegisterRuns(const char* name, const Args& args) {
+    benchmark::RegisterBenchmark(name, [args](benchmark::State& state) { RunEach(state, args); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-BENCHMARK(BM_ProcessOfTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CliStartOnEmptyProject(benchmark::State& state) {
-    RunEach(state, {BRENVALE_CLI, "run", (Folder() / "empty.brv").string()});
-}
-BENCHMARK(BM_CliStartOnEmptyProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CliRunOfExample(benchmark::State& state) {
-    RunEach(state, {BRENVALE_CLI, "run", BRENVALE_SOURCE_DIR "/examples/oyster-creek.brv"});
-}
-BENCHMARK(BM_CliRunOfExample)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CliRunOfExampleWithPdf(benchmark::State& state) {
-    RunEach(state, {BRENVALE_CLI, "run", "--pdf", (Folder() / "report.pdf").string(),
-                    BRENVALE_SOURCE_DIR "/examples/oyster-creek.brv"});
-}
-BENCHMARK(BM_CliRunOfExampleWithPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, as it may end the process (--help): no folder is left behind then.
     benchmark::Initialize(&argc, argv);
+
+    const fs::path folder = MakeFolder();
+    const std::string example = BRENVALE_SOURCE_DIR "/examples/oyster-creek.brv";
+    RegisterRuns("BM_ProcessOfTrue", {"/bin/true"});
+    RegisterRuns("BM_CliStartOnEmptyProject",
+                 {BRENVALE_CLI, "run", (folder / "empty.brv").string()});
+    RegisterRuns("BM_CliRunOfExample", {BRENVALE_CLI, "run", example});
+    RegisterRuns("BM_CliRunOfExampleWithPdf",
+                 {BRENVALE_CLI, "run", "--pdf", (folder / "report.pdf").string(), example});
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(Folder());
+    fs::remove_all(folder);
     return 0;
 }
